The 100-continue expectation is read too narrowly and without regard to the HTTP version. A request marked HTTP/1.0 that carries "Expect: 100-continue" is reported as expecting an interim response, which HTTP/1.0 does not have. An Expect value that lists 100-continue beside another expectation is not recognised, and a later Expect line overrides an earlier one, so such a client may wait for a go-ahead before it sends its body. Please have expectsContinue ignore the expectation for HTTP/1.0 and honour 100-continue anywhere in the list, including across repeated Expect lines. Method, path and body framing must stay as they are.

expectsContinue is set in one place today, the Expect branch of readHeaderLines, which assigns the result of comparing the whole header value with "100-continue". That covers the common client, which sends exactly this value on one line of an HTTP/1.1 request. It goes wrong in three cases: the request line says HTTP/1.0, the value has more than one element, or the header occurs twice.

The version case comes from readRequestLine. It cuts the target at the next space and drops whatever follows, so the version is never available to anything else. For "POST /a HTTP/1.0" followed by "Expect: 100-continue" the frame has method "POST", path "/a" and expectsContinue true. HTTP tells a server to ignore this expectation in an HTTP/1.0 request, because interim responses arrived with HTTP/1.1 and an older client may take one for the final answer.

The other two cases come from the assignment itself. Expect is defined as a comma-separated list, so "a=1, 100-continue" is a legitimate value, yet the comparison sees one long string and gives false. With "Expect: 100-continue" on one line and "Expect: a=1" on a later one, the second assignment turns true back into false, although repeated lines of a list header mean the same as one joined list. In the opposite order the result is true, so today the answer depends on the order of the lines.

The connection hub calls frameRequest on the bytes a connection has received, and it probably uses expectsContinue to decide whether to send the interim response. I therefore want the correction to live in the value that frameRequest reports, so that the hub needs no knowledge of versions or header lists. RequestFrame has no field for the version, and this purpose does not need one: the version can travel inside frameRequest as a local string_view into the received buffer, which outlives the call.

So readRequestLine returns the version text and still fills in method and path as before. I split the part after the method at the first space, or at its end when there is no space; the first piece is the target and the trimmed remainder is the version. "GET /a?b=1 HTTP/1.1" still gives "GET" and "/a", and now also returns "HTTP/1.1". A line without any space returns an empty version and leaves both fields empty, and "GET /a" returns an empty version with the path still "/a".

Once the header lines have been read, frameRequest clears expectsContinue if the version is exactly "HTTP/1.0". I prefer this to requiring "HTTP/1.1", because that would also change the result for a missing or odd version, which is a question of validating the request line and not of this expectation. The comparison is case-sensitive because the protocol name in the request line is. Clearing the flag before the malformed check gives a refused HTTP/1.0 request the same consistent value as an accepted one.

For the list I add a small search that takes one element at a time, trims it and compares it with equalsIgnoringCase, so that "100-Continue" keeps matching. Empty elements, as in ", 100-continue", simply fail the comparison and the search moves on. The Expect branch then combines results with a logical or, the same way the Transfer-Encoding branch beside it accumulates chunked. A later line can add the expectation but can no longer withdraw it.

Splitting at every comma would be shorter, but an expectation may carry a quoted string with commas inside. Take the value note="a, 100-continue, b". The present comparison gives false, which is right, while a plain split would find a bare 100-continue in the middle and give true. The element search therefore ignores commas between double quotes and skips the character after a backslash there, so an escaped quote does not end the string early. If a quote is never closed, the rest of the value counts as one element and the search still ends.

I leave Transfer-Encoding alone even though it too is a list header. Its value decides where the body ends, and changing how it is read would alter the framing itself, which is a different matter from an interim response. Its comparison stays exactly as it stands, and the new search serves Expect alone.

Tests should pin down the HTTP/1.0 request with expectsContinue false, and the same head under HTTP/1.1 with it true. They should also cover "a=1, 100-continue" and the two-line form in both orders, all true under HTTP/1.1, and the quoted value above, which stays false. A request line without a version, with a plain "Expect: 100-continue", should still give true. Each of these should also check method and path, since readRequestLine now splits the line differently, and one HTTP/1.0 case with a Content-Length should confirm that the state and totalBytes do not depend on the expectation.

@@ -41,6 +41,35 @@
     return text;
 }
 
+// The length of the first element of a comma-separated header value. A comma inside a quoted
+// string belongs to the element, and a backslash there takes the next character literally.
+std::size_t elementLength(std::string_view list) {
+    bool quoted{false};
+    for (std::size_t at{0}; at < list.size(); ++at) {
+        if (quoted && list[at] == '\\') {
+            ++at;
+        } else if (list[at] == '"') {
+            quoted = !quoted;
+        } else if (list[at] == ',' && !quoted) {
+            return at;
+        }
+    }
+    return list.size();
+}
+
+// Whether a comma-separated header value has the wanted element, ignoring case and the blanks
+// around it: "100-continue" is found in "a=1, 100-Continue".
+bool listContains(std::string_view list, std::string_view wanted) {
+    while (!list.empty()) {
+        const std::size_t end{elementLength(list)};
+        if (equalsIgnoringCase(trim(list.substr(0, end)), wanted)) {
+            return true;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
 // Accepts digits only, from first to last: empty text, a sign, a space, "12x" or a value past 64
 // bits all give nullopt.
 std::optional<std::uint64_t> parseUnsigned(std::string_view text, int base) {
@@ -52,18 +81,21 @@
     return value;
 }
 
-// "GET /a?b=1 HTTP/1.1" gives method "GET" and path "/a". A line without a space leaves both
-// empty.
-void readRequestLine(std::string_view line, RequestFrame& frame) {
+// "GET /a?b=1 HTTP/1.1" gives method "GET" and path "/a", and returns the version "HTTP/1.1" as a
+// view into the line. A line without a space leaves both empty; the version is empty when the
+// line has none.
+std::string_view readRequestLine(std::string_view line, RequestFrame& frame) {
     line = trim(line);
     const std::size_t methodEnd{line.find(' ')};
     if (methodEnd == std::string_view::npos) {
-        return;
+        return {};
     }
     frame.method = std::string{line.substr(0, methodEnd)};
-    std::string_view target{line.substr(methodEnd + 1)};
-    target = target.substr(0, target.find(' '));
+    const std::string_view rest{line.substr(methodEnd + 1)};
+    const std::size_t targetEnd{std::min(rest.find(' '), rest.size())};
+    const std::string_view target{rest.substr(0, targetEnd)};
     frame.path = std::string{target.substr(0, target.find('?'))};
+    return trim(rest.substr(targetEnd));
 }
 
 struct BodyFraming {
@@ -100,7 +132,9 @@
         } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
             framing.chunked = framing.chunked || equalsIgnoringCase(value, "chunked");
         } else if (equalsIgnoringCase(name, "Expect")) {
-            frame.expectsContinue = equalsIgnoringCase(value, "100-continue");
+            // Repeated Expect lines read as one list, so a later line cannot withdraw what an
+            // earlier one asked for.
+            frame.expectsContinue = frame.expectsContinue || listContains(value, "100-continue");
         }
     }
     return framing;
@@ -169,8 +203,9 @@
 RequestFrame frameRequest(std::string_view received, const FrameLimits& limits) {
     RequestFrame frame{};
     const std::size_t lineEnd{received.find('\n')};
+    std::string_view version{};
     if (lineEnd != std::string_view::npos) {
-        readRequestLine(received.substr(0, lineEnd), frame);
+        version = readRequestLine(received.substr(0, lineEnd), frame);
     }
     // The blank line ends the head; the line before it ends with '\n' whether or not a '\r' precedes it.
     const std::size_t blank{received.find("\n\r\n")};
@@ -189,6 +224,11 @@
     const std::size_t linesStart{std::min(lineEnd + 1, frame.headBytes)};
     const BodyFraming framing{
         readHeaderLines(received.substr(linesStart, frame.headBytes - linesStart), frame)};
+    // HTTP/1.0 has no interim responses, so the expectation is ignored there. Any other version,
+    // or a request line without one, keeps it.
+    if (version == "HTTP/1.0") {
+        frame.expectsContinue = false;
+    }
     if (framing.malformed) {
         frame.state = State::Malformed;
         return frame;
